The fault texts for JSON files from outside often hide the real cause. A file whose status cannot be queried, for example behind a locked folder, is reported as missing. A file that cannot be opened gets no reason, and one that is read only in part is parsed as if complete. A number overflow gives no line, and a size bound below 1 MB is printed as "0 MB". Each of these faults should state the true cause, and the overflow its line and column. Status failures and partial reads should count as unreadable, so that people can repair the right thing.

The purpose of `readJsonFile` and `parseJsonText` is to turn any failure into one short sentence that a person can act on. Several branches produce a sentence that is wrong or too thin. I want to fix those sentences, and the status value where it is wrong too, without touching what a good file yields.

The first case is the test `ec || !fs::exists(status)`. It combines two different results of `fs::status`: the path does not exist, or the system refused to answer. Both end in "missing file" and `JsonFileStatus::Missing`. If a parent folder denies access, the player is told that a file is missing although it may well be there, and will probably try to restore it instead of fixing the permissions.

I cannot simply test `ec` first, because an absent file can also set the error code. The standard says that `fs::status` returns `file_type::not_found` in that case, whether or not `ec` is set. So the right order is to ask for `not_found` first and keep "missing file" there, and only then treat a remaining `ec` as `Unreadable` with the system's own message. An ordinary absent file therefore gets exactly the answer it gets today.

The change from `Missing` to `Unreadable` is visible to callers. The loader and the settings code compare the result with `JsonFileStatus::Ok`, so they take the same branch as before. Whether one of them then looks at `Missing` separately, perhaps to stay quiet about an optional file, still has to be checked. If it does, a refused file is no longer passed over as absent, which is the outcome I want.

The second case is opening the file. Today `if (!in)` runs after the copy and says only "cannot be read", while a failing `file_size` already adds `ec.message()` in brackets. The stream itself carries no reason, but the usual standard libraries leave it in `errno`. I clear `errno` before constructing the stream and read it right after a failed open. If it is still zero, the text falls back to the plain "cannot be read", so no invented reason appears. Three branches now need this sentence, so one small helper, `cannotRead`, builds it for all of them.

The third case is less obvious. The expression `text << in.rdbuf()` reads through the buffer, so a read error part way does not set any flag on `in`. The check of `in` only notices a failed open. A disk or network error after the first few kilobytes leaves a shortened `content`, which goes to the parser and most likely comes back as a syntax error at a place where the file is perfectly fine.

Checking the state of `text` instead does not work. Inserting from a buffer that yields no characters sets the failbit on the output stream, so an empty file looks the same as a failed read. The size is already known from `fs::file_size`, so comparing it with `content.size()` is a more reliable test. If fewer bytes arrive, the result is `Unreadable`, and the text gives both counts.

That comparison has one side effect: a file that shrinks between the size check and the read is now refused, even if the shorter text happens to be valid JSON. I accept this, because a file being rewritten at that moment is not one to trust, and the message describes what happened. A file that grows is still handled by the existing comparison with `maxBytes`, and an empty file has zero of zero bytes, so it reaches the parser as before.

The fourth case is the bound in the two size messages. Both print `maxBytes >> 20`, which is right for the default of 16 MB and rounds down for anything that is not a whole number of megabytes. With `maxBytes` at 1500 and a file of 2000 bytes, the present text is "is 2000 bytes, more than the 0 MB such a file may be; not read". A new `boundText` picks the largest unit that expresses the bound exactly, so the same call gives "more than the 1500 bytes such a file may be". The default bound still prints as "16 MB".

The fifth case is in `describe`. A syntax error from nlohmann contains " at line ", and the function keeps everything from "line" onwards. A number too big for a double raises a different exception whose message has no position, so only the bracketed name is removed. For a file with `{` on its first line and `  "speed": 1e400` on its second, the result today is "number overflow parsing '1e400'". In a large asset file that leaves the author searching for the number.

The position is available, though: the parser hands `pos` to the builder's `parse_error`, which only forwards it. I keep it in `stoppedAt_`, and `describe` turns it into a line and column by counting newlines in the text. In the example, 18 bytes have been consumed, two of them on the first line, so the new fault is "line 2, column 16: number overflow parsing '1e400'". The column is that of the number's last character, since `pos` counts the bytes consumed, and this fits how nlohmann counts in its syntax errors.

I considered catching the exception and searching the text for the quoted number instead, but the same digits may also stand in a string or a comment. The recorded position has no such ambiguity. The location goes in front of the message, so it has the same form as a syntax error, and `clipQuoted` cuts the end of a very long number rather than the location. Messages that already contain " at line " are returned as they are today, so they do not get a second location.

For the handler to ask the builder for the position, the builder has to live outside the `try`. Its constructor only binds the reference and sets up empty state, so moving it one line up should not let any new exception escape. The handlers still reset `out` before they fill `fault`, and the builder does not use the tree after that.

Tests should pin down the two-line overflow example with its exact text, the same number on a single line, and an unchanged syntax error. For files, they should cover a missing path that still gives `Missing`, a 2000-byte file against bounds of 1500 and 1024 bytes, the second of which prints as "1 KB", and an empty file that still gives `Malformed`. A file without read permission is worth a test where the platform allows it, provided it is skipped for a privileged user. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 // level 65 instead of being built and then recursed on.
 #include "runtime/loader_json.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,8 +42,11 @@
     }
     template <class Exception>
     bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+        stoppedAt_ = pos;
         return dom_.parse_error(pos, token, ex);  // throws ex
     }
+    // How many bytes the parser had consumed at its error; 0 without one.
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
 private:
     bool enter() {
@@ -52,17 +57,46 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::size_t stoppedAt_ = 0;
 };
+
+// "line 4, column 3" for the last of the first `consumed` bytes of `text`,
+// counted the way nlohmann counts in its own syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t consumed) {
+    const std::string_view before = text.substr(0, consumed);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto last = before.rfind('\n');
+    const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart);
+}
 
 // nlohmann's what() is "[json.exception.parse_error.101] parse error at line
 // 4, column 3: syntax error ... last read: '...'"; the message keeps what
-// follows "at " (or the bracketed name) and has its quoted input cut.
-std::string describe(const Json::exception& e) {
+// follows "at ". Other errors, such as a number overflow, name no place: they
+// lose the bracketed name and get the place in front. Quoted input is cut.
+std::string describe(const Json::exception& e, std::string_view text, std::size_t stoppedAt) {
     std::string msg = e.what();
-    if (const auto at = msg.find(" at line "); at != std::string::npos) msg = msg.substr(at + 4);
-    else if (const auto close = msg.find("] "); msg.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
+    if (const auto at = msg.find(" at line "); at != std::string::npos) return clipQuoted(msg.substr(at + 4));
+    if (const auto close = msg.find("] "); msg.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
         msg = msg.substr(close + 2);
+    if (stoppedAt > 0) msg = lineAndColumn(text, stoppedAt) + ": " + msg;
     return clipQuoted(msg);
+}
+
+// The fault of a file the system will not let us read, with its reason if known.
+std::string cannotRead(const std::error_code& ec) {
+    if (!ec) return "cannot be read";
+    return "cannot be read (" + ec.message() + ")";
+}
+
+// A size bound in the largest unit that gives it exactly: "16 MB", "64 KB",
+// "1500 bytes".
+std::string boundText(std::size_t bytes) {
+    constexpr std::size_t kKb = 1u << 10;
+    constexpr std::size_t kMb = 1u << 20;
+    if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+    if (bytes >= kKb && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+    return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
 
 bool parseJsonText(std::string_view text, Json& out, std::string& fault) {
     out = Json();
+    DepthLimitedBuilder builder(out);  // outside the try: a handler asks it where the parser stopped
     try {
-        DepthLimitedBuilder builder(out);
         const bool done = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                                           /*strict=*/true, /*ignore_comments=*/true);
         if (builder.tooDeep()) {
@@ -95,7 +129,7 @@
         return true;
     } catch (const Json::exception& e) {
         out = Json();
-        fault = describe(e);
+        fault = describe(e, text, builder.stoppedAt());
     } catch (const std::exception& e) {  // std::bad_alloc on a file that still fits the bound
         out = Json();
         fault = std::string("could not be read: ") + e.what();
@@ -107,9 +141,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // An absent file may set `ec` too, so its type is asked for first.
+    if (status.type() == fs::file_type::not_found) {
         fault = "missing file";
         return JsonFileStatus::Missing;
+    }
+    if (ec) {
+        fault = cannotRead(ec);
+        return JsonFileStatus::Unreadable;
     }
     if (!fs::is_regular_file(status)) {
         fault = "is not a file";
@@ -117,25 +156,32 @@
     }
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        fault = "cannot be read (" + ec.message() + ")";
+        fault = cannotRead(ec);
         return JsonFileStatus::Unreadable;
     }
     if (size > maxBytes) {
-        fault = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes >> 20) +
-                " MB such a file may be; not read";
+        fault = "is " + std::to_string(size) + " bytes, more than the " + boundText(maxBytes) +
+                " such a file may be; not read";
         return JsonFileStatus::TooBig;
     }
+    errno = 0;  // the stream keeps no reason for a failed open
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = cannotRead(std::error_code(errno, std::generic_category()));
+        return JsonFileStatus::Unreadable;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        fault = "cannot be read";
+    const std::string content = text.str();
+    // A read that fails part way sets no flag on `in`; the length shows it.
+    if (content.size() < size) {
+        fault = "cannot be read in full (got " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                " bytes)";
         return JsonFileStatus::Unreadable;
     }
-    const std::string content = text.str();
     // A file may grow between the size check and the read.
     if (content.size() > maxBytes) {
-        fault = "is more than the " + std::to_string(maxBytes >> 20) + " MB such a file may be; not read";
+        fault = "is more than the " + boundText(maxBytes) + " such a file may be; not read";
         return JsonFileStatus::TooBig;
     }
     return parseJsonText(content, out, fault) ? JsonFileStatus::Ok : JsonFileStatus::Malformed;
